The ScreenMirror test cases draw the mirror's redraw on a second terminal and then send "Zz" to both terminals, but the mirror itself never receives those characters and is never asked to redraw again. In a real run the program keeps writing after a redraw, and the window can be lost more than once. Let a case say what the program writes after the first redraw, with "Zz" where it says nothing. Check the terminals again after that output and after a second redraw. Cover a new attribute, erasure, a clear, scrolling and a pending wrap.

`expect_redraw_matches` follows a single moment in the life of a `ScreenMirror`. It feeds `bytes` to the mirror and to the model `original`, plays `mirror.redraw()` onto the model `again`, which shows garbage first, and compares the two models. At the end it sends "Zz" to `original` and `again` and compares their dumps. The mirror receives nothing after its first `feed`, and its `redraw()` is called once.

That is narrower than the job of the class. The mirror exists so that the screen can be drawn again after the window was too small for a while, or after the program was stopped and resumed. Either can happen several times in a run, and the program goes on writing in between. A mirror whose first redraw is right but which handles later output wrongly, starting from a screen that is already populated, would only be noticed if the same bytes happened to appear inside one of the single strings.

The case `ClearKeepsTheCursor` shows the gap. Its bytes draw "old" at row 10, clear the screen and write "new" on the next row. Under the present lines the mirror is asked for that screen, "Zz" goes to the two models, and the test ends. If the mirror then put "Zz" in the wrong place, nothing would fail, because the mirror never sees it. With the new lines the mirror also takes "Zz", and its second redraw has to show "newZz" on row 11 with the cursor after it.

The smallest useful extension is a third member of `MirrorCase`, called `later`, which holds the output that follows the first redraw. Its default is "Zz", so the existing cases keep their text and still type the same two characters after the redraw. They also gain the comparison after a second redraw without being rewritten. `MirrorCase` stays an aggregate, so an initializer with only a name and bytes remains valid.

I considered a separate parameterized suite for continued output, but it would repeat the garbage screen and the comparison. I also considered cutting every existing string at every position and redrawing there. That does not work with the model comparison: a cut inside an escape sequence or a UTF-8 character leaves the first part in the mirror, while the terminal that was redrawn receives only the tail. The two parts of a case must therefore meet at a boundary between whole characters and sequences, and hand-written pairs make that easy to see.

Three comparisons are now needed, so the helper has to be divided. One function, `redrawn_over_garbage`, builds a terminal with the reverse-video garbage on it and plays the redraw over it. Another, `expect_same_screen`, does the comparison. The second redraw thus starts from the same hostile screen as the first, and cannot pass merely because the terminal already showed the right thing. `ScreenModel` holds only values, so returning it from a function is fine.

The order of the steps matters. First the redraw of `bytes` must match `original`. Next, `later` goes to `original` and `again`, which checks that the first redraw left the cursor, the attribute and any pending wrap as the program expects them. Finally the mirror takes `later` as well, and its redraw on a new garbage terminal must match `original`. The dump comparison after the continued output stays. The second step is also stricter than before, because it now goes through the full comparison with the current attribute and the list of unexpected sequences.

When a comparison fails, the reader has to know which of the three it was. I pass a short description to `expect_same_screen` and put it in a `SCOPED_TRACE`, so the step appears beside the row or cell that differs. A fatal assertion inside that function returns only from the function itself, so the later steps still run after a mismatch. I accept this, since each step reports its own state and the trace keeps them apart.

The new cases each take one kind of output across the redraw. `NewAttributeAfterRedraw` stops in the middle of a word in reverse video, finishes the word, and then uses a blinking attribute the mirror has not met before. `ErasureAfterRedraw` draws "0978" from column 21 of row 8, which leaves the cursor in column 25. The later "\b \b\b \b" must leave "09" and the cursor in column 23. `ClearAfterRedraw` replaces one screen with another, so the second redraw must not bring back the word "MAIN" or its reversed neighbour.

The two scrolling cases work at the bottom of the screen. In `ScrollAfterRedraw` a reversed "MESSAGE" on row 24 and "bottom" on row 25 move up two rows, to 22 and 23, and "after" lands on row 25. In `WrapAndScrollAfterRedraw` row 25 holds 80 characters and the wrap is still pending when the redraw happens. The later "zz" must scroll "top" away, leave the full row on row 24 and start row 25. This also pins down that redrawing a full last row does not itself scroll the terminal.

All the new strings use only sequences that the model understands: cursor positions, the three attributes, the clear, CR, LF and backspace. I change the attribute back to normal before each clear or scroll, because whether the blank cells take over the current attribute is a separate question that these cases should not settle. The comment at the top of the file describes a single replay, so it has to describe the continued output and the second redraw too.

@@ -1,8 +1,10 @@
 /*
  * Checks that the bytes a ScreenMirror gives from redraw() rebuild the screen that the bytes fed
- * to it would have drawn. The parameterized cases send one byte string to a ScreenModel directly
- * and to a mirror, replay the mirror's redraw on a second model and compare the two models. The
- * two plain tests compare the redraw strings of two mirrors instead, so they need no model.
+ * to it would have drawn, and that the program can go on writing from there. The parameterized
+ * cases send one byte string to a ScreenModel directly and to a mirror, and replay the mirror's
+ * redraw on a second model. A later byte string then goes to all three, and the mirror redraws
+ * once more on a third model. The models are compared after each step. The two plain tests compare
+ * the redraw strings of two mirrors instead, so they need no model.
  */
 #include "platform/screen_mirror.h"
 
@@ -17,20 +19,21 @@
 
 using test::ScreenModel;
 
-// Draws bytes on one terminal, and the mirror's redraw of them on a
-// terminal that shows garbage first: both must show the same, cell by
-// cell, with the cursor and the attribute in the same place.
-void expect_redraw_matches(const std::string& bytes) {
-  ScreenMirror mirror;
-  mirror.feed(bytes);
-  ScreenModel original;
-  original.feed(bytes);
+// The mirror's redraw, drawn on a terminal that shows garbage first.
+ScreenModel redrawn_over_garbage(const ScreenMirror& mirror) {
   ScreenModel again;
   // The garbage leaves reverse video on, text in row 3 and the cursor at the far corner. A redraw
   // that relies on a blank screen, a normal attribute or a cursor at home would therefore differ
   // from the original.
   again.feed("\x1b[0;7m\x1b[2J\x1b[3;3Hgarbage everywhere\x1b[25;80H#");
   again.feed(mirror.redraw());
+  return again;
+}
+
+// Both terminals must show the same, cell by cell, with the cursor and
+// the attribute in the same place. A failure names the step in `when`.
+void expect_same_screen(const ScreenModel& again, const ScreenModel& original, const char* when) {
+  SCOPED_TRACE(when);
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(again.row_text(row), original.row_text(row)) << "row " << row;
     for (int column = 1; column <= 80; ++column) {
@@ -41,15 +44,34 @@
   EXPECT_EQ(again.next_column(), original.next_column());
   EXPECT_EQ(again.current_attribute(), original.current_attribute());
   EXPECT_TRUE(again.unexpected().empty());
-  // What is typed next lands in the same place on both.
-  original.feed("Zz");
-  again.feed("Zz");
+}
+
+// Draws bytes on one terminal, and the mirror's redraw of them on
+// another. The two must agree at once and after the later bytes, and so
+// must a second redraw by the mirror, which has taken the later bytes too.
+void expect_redraw_matches(const std::string& bytes, const std::string& later) {
+  ScreenMirror mirror;
+  mirror.feed(bytes);
+  ScreenModel original;
+  original.feed(bytes);
+  ScreenModel again = redrawn_over_garbage(mirror);
+  expect_same_screen(again, original, "after the first redraw");
+  // What is written next lands in the same place on both.
+  original.feed(later);
+  again.feed(later);
+  expect_same_screen(again, original, "after the later bytes");
   EXPECT_EQ(again.dump(), original.dump());
+  // The terminal is lost a second time.
+  mirror.feed(later);
+  expect_same_screen(redrawn_over_garbage(mirror), original, "after the second redraw");
 }
 
 struct MirrorCase {
   const char* name;
   std::string bytes;
+  // What the program writes after the first redraw. The cut between bytes and later must not fall
+  // inside an escape sequence or a UTF-8 character: the redrawn terminal gets only the later part.
+  std::string later = "Zz";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name, not the raw bytes
@@ -58,7 +80,9 @@
 
 class ScreenMirrorTest : public ::testing::TestWithParam<MirrorCase> {};
 
-TEST_P(ScreenMirrorTest, RedrawShowsTheSameScreen) { expect_redraw_matches(GetParam().bytes); }
+TEST_P(ScreenMirrorTest, RedrawShowsTheSameScreen) {
+  expect_redraw_matches(GetParam().bytes, GetParam().later);
+}
 
 // Exactly 80 characters fill a row of the 80-column screen without starting the next one, so the
 // wrap is still pending.
@@ -80,7 +104,14 @@
         MirrorCase{"WrapAndScrollAtTheBottom", "\x1b[1;1Htop\x1b[25;1H" + full_row('y') + "zz"},
         MirrorCase{"LineFeedsScroll", "\x1b[1;1Hfirst\r\n\x1b[25;1Hbottom\r\n\r\nafter"},
         MirrorCase{"ClearKeepsTheCursor", "\x1b[10;10Hold\x1b[2J\r\nnew"},
-        MirrorCase{"BellsChangeNothing", "\x1b[2;2Ha\a\ab"}),
+        MirrorCase{"BellsChangeNothing", "\x1b[2;2Ha\a\ab"},
+        MirrorCase{"NewAttributeAfterRedraw", "\x1b[3;3H\x1b[0;7mtyp",
+                   "ing\x1b[0m\x1b[12;32H\x1b[0;5;7m  Working...  \x1b[0m done"},
+        MirrorCase{"ErasureAfterRedraw", "\x1b[8;21H0978", "\b \b\b \b"},
+        MirrorCase{"ClearAfterRedraw", "\x1b[2;2HMAIN\x1b[0;7m F1 \x1b[0m", "\x1b[2J\x1b[4;4HHELP"},
+        MirrorCase{"ScrollAfterRedraw", "\x1b[24;5H\x1b[0;7mMESSAGE\x1b[0m\x1b[25;1Hbottom",
+                   "\r\n\r\nafter"},
+        MirrorCase{"WrapAndScrollAfterRedraw", "\x1b[1;1Htop\x1b[25;1H" + full_row('y'), "zz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenMirror, PassesOverSequencesAndCodesItDoesNotKnow) {
